The strip's tests only ever make complete left clicks, so much of its pointer behaviour goes unchecked. Nothing tests which button looks hovered or pressed, what happens when a press is released somewhere else, or that the right and middle buttons are ignored. Two of the switches are also never switched back. A strip that changed mode on a stray release would pass today, and that would disturb someone in the middle of a typing exercise. Please cover these cases, check all three modes after each switch, and confirm that a click leaves the focus with the parent.

The fixture can do one thing with the mouse buttons. `Click` sends a press and a release of the left button to the same point and then runs the event loop. Every switching check goes through that path or an equivalent `QTest::mouseClick`, so press and release are never apart. A button that acted on the press, or on any release over it, would give the same results in these tests as one that behaves properly.

The rule itself is clear from the rest of the program. The button layer posts a command when the left button is released over the button it was pressed on, and it leaves other mouse buttons alone. A moving pointer makes the button under it hover, or show as pressed if that is where the press began. These are promises to the user, and on this strip they decide whether the input mode changes in the middle of an exercise.

The switching test is also thin on modes. After `Click(kImeChinese)` it checks only that `Chinese()` is 1. If that click had also left full width on, the three modes would be 1, 1, 1 and that line would still pass. Reading all three together and expecting 1, 0, 1 makes the same line fail. So I want a small `Modes` helper that returns Chinese, full width and Chinese punctuation in that order, and I use it wherever the test now reads one mode at a time.

The same test turns full width on and Chinese punctuation off but never turns either of them back. The buttons that would do this, `kImeFullOff` and `kImePunctOn`, are on show at the end of the test. Clicking both there should bring the modes back to 1, 0, 1 and the shown buttons back to 1001, 1004 and 1006, which is the state the placement test sees at the start. I add the starting modes to that placement test too, so that the starting point is pinned as well as the return to it.

For hover and press I need each button's state. `ButtonFace` already carries `state` beside the `visible` flag that `Shown` reads, so the tests can ask the layer directly. The alternative is to compare grabbed pictures for every state. That would rest on the skin having visibly different pictures for normal, hover and pressed, which I have no reason to assume. I use a picture only for the one claim that needs no such assumption: when the pointer has left the buttons, the strip looks exactly as it did before.

`InState` returns the identifiers of the shown buttons in a given state, in the layer's order. A list is stronger than checking one button, because an expected result of just 1004 also says that 1001 and 1006 are not hovered. With the pointer off the buttons, the list of normal buttons must equal `Shown()`. Hidden partners are left out on purpose, since what state a button keeps while hidden matters to nobody.

The search inside `On` is what any lookup by identifier needs, so I move it into `Face` and let `On` take the centre of that face's hit rectangle. The arithmetic stays the same: a rectangle from 10 to 30 across and from 4 to 24 down still gives the point 20, 14. An unknown identifier still records a failure and yields the point 0, 0. The old comment speaks of the shown button although the code ignores visibility, so I correct that wording as well.

The tests also need a point that is on no button. A fixed coordinate would tie them to one skin, so `Off` walks along the strip's middle row and takes the first point where `OverButton` is false. It starts at x = 1 instead of 0, because `QTest` replaces a null point with the centre of the widget. In a strip 40 pixels high it tries 1, 20 first and moves right from there. If the whole row were covered, it would record a failure.

One trap comes from the pointer outliving the widgets. The pointer position belongs to the application, so a test can begin with the pointer where the previous one left it, and Qt may then drop a move to that same position as no move at all. With more tests moving the pointer, the outcome could come to depend on their order. The constructor therefore parks the pointer at `Off()` once the strip is on screen. `Press` moves to its button before pressing, so a later move to `Off()` is always a real one.

The central case is a press on `kImeEnglish` that is released over `kImeFullOn`. Under the present tests nothing exercises it. With the new test, 1001 is the only pressed button after the press, no button is pressed once the pointer is over 1004, and after the release the modes are still 1, 0, 1. A strip that obeyed the release alone would give 1, 1, 1 and fail there. A second release, over 1001 and with no press before it, must also change nothing, which shows that the first press has been forgotten. The test then repeats the idea with 1006 and a release on no button.

The opposite case needs its own test, because a strip that cancelled the press as soon as the pointer left would pass the first one. Here the pointer leaves 1001, comes back while the press is still held, and 1001 shows as pressed again. The release then switches to English, giving 0, 0, 1 and showing 1002 in place of 1001.

For the other mouse buttons, `Click` gains a button parameter that defaults to the left one, so existing calls mean what they did. Right and middle clicks on every shown button must leave nothing pressed, the modes at 1, 0, 1 and the shown buttons unchanged. A left click at the end of that test does switch, which proves that the points being aimed at are live and that the earlier silence means something.

The focus test now proves only that an explicit `setFocus` is handed back and that the strip's focus policy is `Qt::NoFocus`. In use, the strip is clicked far more often than it is given the focus by code, so I add a real click and check that `area_` still holds the focus afterwards. It belongs with the pointer work because a click that stole the focus would stop the typing that the strip serves.

I leave out what happens when the pointer leaves the strip for its parent. `WubiInputWindow` declares no leave handler, so a button probably stays hovered then, and a test should not fix that as wanted behaviour. All the new expectations rest on the documented pointer rules and the existing identifiers, and the production code stays as it is. The comment at the top says how tests read their results, so it has to mention button states, the cursor shape and the new picture comparison.

@@ -2,13 +2,16 @@
  * Tests the strip as a real widget: its place and picture, its buttons under simulated mouse
  * events, its text and its handling of focus. The fixture loads the skin and a table with one
  * code, \"khk\", then shows the strip inside a parent widget. Tests read the result from the input
- * method's modes, from the button layer's visible flags, or by comparing a grabbed picture with
- * the bare background. The environment variable QUILLMOOR_FOLDER must name a folder holding the
+ * method's modes, from the button layer's visible flags and button states, from the cursor shape,
+ * or by comparing a grabbed picture with the bare background or with an earlier grab. The
+ * environment variable QUILLMOOR_FOLDER must name a folder holding the
  * skin.
  */
 #include "wubi/wubi_input_window.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include "platform/fonts.h"
 #include "platform/gbk.h"
 #include "platform/temp_folder.h"
+#include "skin/button_panel.h"
 #include "skin/skin_catalogue.h"
 #include "wubi/code_table.h"
 #include "wubi/table_packet.h"
@@ -56,16 +60,34 @@
     // on.
     QApplication::setActiveWindow(&area_);
     QApplication::processEvents();
-  }
-
-  // The centre of the shown button `id`'s hit rectangle.
-  QPoint On(int id) const {
+    // The pointer stays where the previous test left it, and a move to the place it already has
+    // may send no event. Every test starts with it on the strip but on no button.
+    QTest::mouseMove(window_, Off());
+  }
+
+  // The face of button `id`. Visibility is not checked, so a test can also aim at a hidden button
+  // such as 1003.
+  ButtonFace Face(int id) const {
     for (int i = 0; i < window_->Buttons().Count(); ++i) {
       const ButtonFace& f = window_->Buttons().Button(i).face;
-      // Visibility is not checked, so a test can also aim at a hidden button such as 1003.
-      if (f.id == id) return QPoint((f.hit.left + f.hit.right) / 2, (f.hit.top + f.hit.bottom) / 2);
+      if (f.id == id) return f;
     }
     ADD_FAILURE() << "no button " << id;
+    return {};
+  }
+  // The centre of button `id`'s hit rectangle.
+  QPoint On(int id) const {
+    const Rect hit = Face(id).hit;
+    return QPoint((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+  }
+  // A point of the strip's middle row that is on no shown button. It starts at 1, since QTest
+  // takes the null point for the centre of the widget.
+  QPoint Off() const {
+    for (int x = 1; x < window_->width(); ++x) {
+      const QPoint p(x, window_->height() / 2);
+      if (!window_->Buttons().OverButton(p)) return p;
+    }
+    ADD_FAILURE() << "buttons cover the whole row";
     return {};
   }
   std::vector<int> Shown() const {
@@ -76,9 +98,26 @@
     }
     return ids;
   }
-  void Click(int id) {
-    QTest::mouseClick(window_, Qt::LeftButton, {}, On(id));
+  // The shown buttons that are in `state` (kButtonNormal, kButtonHover or kButtonPressed).
+  std::vector<int> InState(int state) const {
+    std::vector<int> ids;
+    for (int id : Shown()) {
+      if (Face(id).state == state) ids.push_back(id);
+    }
+    return ids;
+  }
+  void Click(int id, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(window_, button, {}, On(id));
     QApplication::processEvents();  // the command is posted
+  }
+  // The two halves of a left click, for tests that move the pointer in between.
+  void Press(int id) {
+    QTest::mouseMove(window_, On(id));
+    QTest::mousePress(window_, Qt::LeftButton, {}, On(id));
+  }
+  void Release(const QPoint& p) {
+    QTest::mouseRelease(window_, Qt::LeftButton, {}, p);
+    QApplication::processEvents();  // a command would be posted
   }
   // Pixels of the strip between x0 and x1 turned near white over a darker
   // background (the text is white, its edges smoothed).
@@ -99,6 +138,8 @@
   }
 
   WubiInput& Ime() { return window_->Ime(); }
+  // Chinese, full width, Chinese punctuation.
+  std::vector<int> Modes() { return {Ime().Chinese(), Ime().FullWidth(), Ime().ChinesePunct()}; }
 
   SkinCatalogue skin_;
   TempFolder temp_;
@@ -122,27 +163,93 @@
   // centre column 50 is compared with column 550.
   EXPECT_EQ(bg.pixel(bg.width() - corner.width() + probe.x(), probe.y()), corner.pixel(probe));
   EXPECT_EQ(Shown(), (std::vector<int>{1001, 1004, 1006}));
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(WubiInputWindowTest, ButtonsSwitchAndTheHiddenPartnerIsNotHit) {
   Click(kImeEnglish);
-  EXPECT_EQ(Ime().Chinese(), 0);
+  EXPECT_EQ(Modes(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(Shown(), (std::vector<int>{1002, 1004, 1006}));
   Click(kImeChinese);  // same place: now 1002 answers
-  EXPECT_EQ(Ime().Chinese(), 1);
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 0, 1}));
   Click(kImeFullOn);
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 1, 1}));
   Click(kImePunctOff);
   EXPECT_EQ(Shown(), (std::vector<int>{1001, 1005, 1007}));
-  EXPECT_EQ(Ime().FullWidth(), 1);
-  EXPECT_EQ(Ime().ChinesePunct(), 0);
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 1, 0}));
 
   QTest::mouseMove(window_, On(kImeFullOff));
   EXPECT_EQ(window_->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(window_, On(kImeSoftKeyboard));  // never shown
   EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
-  QTest::mouseClick(window_, Qt::LeftButton, {}, On(kImeSoftKeyboard));
-  QApplication::processEvents();
+  Click(kImeSoftKeyboard);
   EXPECT_EQ(Shown(), (std::vector<int>{1001, 1005, 1007}));
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 1, 0}));
+
+  // The other two switches go back as well, which restores the first state.
+  Click(kImeFullOff);
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 0, 0}));
+  Click(kImePunctOn);
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<int>{1001, 1004, 1006}));
+}
+
+TEST_F(WubiInputWindowTest, OnlyTheButtonUnderThePointerHovers) {
+  const QImage resting = window_->grab().toImage();
+  for (int id : Shown()) {
+    QTest::mouseMove(window_, On(id));
+    EXPECT_EQ(InState(kButtonHover), std::vector<int>{id});
+    EXPECT_EQ(window_->cursor().shape(), Qt::PointingHandCursor) << id;
+  }
+  QTest::mouseMove(window_, Off());
+  EXPECT_EQ(InState(kButtonNormal), Shown());
+  EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(window_->grab().toImage() == resting);
+  // After a switch the partner in the same place takes the hover.
+  Click(kImeEnglish);
+  QTest::mouseMove(window_, On(kImeChinese));
+  EXPECT_EQ(InState(kButtonHover), std::vector<int>{kImeChinese});
+}
+
+TEST_F(WubiInputWindowTest, ReleasingElsewhereSwitchesNothing) {
+  Press(kImeEnglish);
+  EXPECT_EQ(InState(kButtonPressed), std::vector<int>{kImeEnglish});
+  QTest::mouseMove(window_, On(kImeFullOn));
+  EXPECT_EQ(InState(kButtonPressed), std::vector<int>{});
+  // Neither the button pressed nor the one under the release acts.
+  Release(On(kImeFullOn));
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 0, 1}));
+  // The press is forgotten: a release alone over its button comes too late.
+  Release(On(kImeEnglish));
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 0, 1}));
+
+  Press(kImePunctOff);
+  QTest::mouseMove(window_, Off());
+  Release(Off());
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(InState(kButtonNormal), (std::vector<int>{1001, 1004, 1006}));
+}
+
+TEST_F(WubiInputWindowTest, ComingBackBeforeTheReleaseStillSwitches) {
+  Press(kImeEnglish);
+  QTest::mouseMove(window_, Off());
+  EXPECT_EQ(InState(kButtonPressed), std::vector<int>{});
+  QTest::mouseMove(window_, On(kImeEnglish));
+  EXPECT_EQ(InState(kButtonPressed), std::vector<int>{kImeEnglish});
+  Release(On(kImeEnglish));
+  EXPECT_EQ(Modes(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<int>{1002, 1004, 1006}));
+}
+
+TEST_F(WubiInputWindowTest, RightAndMiddleClicksSwitchNothing) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (int id : Shown()) Click(id, button);
+    EXPECT_EQ(InState(kButtonPressed), std::vector<int>{});
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1001, 1004, 1006}));
+  }
+  Click(kImeEnglish);  // the same place does answer the left button
+  EXPECT_EQ(Modes(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(WubiInputWindowTest, DrawsTheCodeAndCandidatesInWhite) {
@@ -167,6 +274,10 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), &area_);
   EXPECT_EQ(window_->focusPolicy(), Qt::NoFocus);
+  // A click on a switch works without taking the focus from the parent.
+  Click(kImeEnglish);
+  EXPECT_EQ(Modes(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(QApplication::focusWidget(), &area_);
 }
 
 }  // namespace
